The numeric sub-screen tests check the alarm lamp but not the value beside it. A voltage, temperature or fan speed in alarm should light red, and the tests would pass if it stayed blue or stopped following the input. A fan that reads no speed at the start should show NO FAN in amber until it turns, and no test covers that either. Please pin the value's text and colour before, during and after an alarm. Include a voltage item shown in two slots and a change of temperature unit during an alarm. The panels themselves stay as they are.

The alarm test takes one panel of each kind through a normal tick, an alarm tick, two further alarm ticks and a clear tick. At each stage it looks at the indicator: `ShownIndicatorImage` gives 194 or 193, and `IsIndicatorNormal` agrees with it. The value display in the same slot is not looked at. A slot has two ways of saying that its item is in alarm, and the test covers one of them.

The panel's header states the other one. `CNumericSubScreen` declares `kAlarmLitColour` as 0x0000FF with the remark that an item in alarm lights its value red, like the lamp beside it. The normal lit colour is 0xFF0000, which is blue because a `Colorref` is laid out as 0x00BBGGRR. The two constants are easy to swap for someone who reads them as RGB, so a check with the literal numbers is worthwhile.

Take the voltage case with IN1=1.40. Under the present lines, the tick after `program.Set(c.alarm)` must give image 193 and a false `IsIndicatorNormal(1)`. If the value display kept 0xFF0000, or kept the text of the earlier reading, both checks would still pass. Under the new lines the same tick must also leave slot 1 with lit colour 0x0000FF and with the text that `VoltText` gives for the engine's present value of item 1.

The stage that stays in alarm has a gap of its own. Its checks demand zero paints on the indicator and image 193, and a panel that skipped the whole slot while the alarm lasts would satisfy both. The user would then see a frozen number during the alarm, which is when the number matters most. Checking the value text after those ticks separates leaving the lamp alone from leaving the slot alone.

I compare the text with the engine's reading and not with the assigned number. The chip probably measures in steps, so IN1=1.42 need not come back as exactly 1.42, and 1.40 and 1.42 might even give the same text. Each `IndicatorCase` therefore gets a `valueText` function that formats the current reading with the matching `SubScreenValues` function. For that reason I also do not demand that the text differs between the two alarm values.

The colour is different: there I want fixed numbers. Comparing against `CNumericSubScreen::kAlarmLitColour` would accept any value that constant is given later. The tests already name images by number, so I follow that habit and give the three colours short local names with the hue in a comment.

Text and colour belong together at every stage, so one helper, `ExpectValue`, checks both. It takes a short phrase for the stage and puts it into a `SCOPED_TRACE` together with the slot. Without that, a failure would only point at a line inside the helper, and the reader could not tell the alarm tick from the clear tick.

The foreign timer check gets the same treatment. The alarm value is already set when the foreign id arrives, so a panel that acted on it could update the value even if the lamp stayed at 194. The present line would miss that. Keeping the text from before the alarm and expecting it in the normal colour after the foreign tick closes the gap, and the fan case still skips this block because it passes 0.

For the other two slots, I only require that the value is not red. Image 194 tells me that their lamps are normal, but it does not strictly tell me that each of them has a reading. A demand for blue would rest on the simulator's default inputs, whereas the purpose of this loop is to show that the alarm does not spread to a neighbour.

The loop over panel kinds uses one item per slot, so it cannot tell a panel that keys the alarm look on the item from one that confuses slots and items. `PanelProgram` lets a test choose `subVoltItems`, and {1, 0, 1} puts item 1 on both sides of item 0. With IN1=1.40, slots 0 and 2 must go red with image 193 while slot 1 stays blue with 194. With IN1=1.20, all three values must be blue again.

The temperature panel has a case that the others lack, because its unit can change while an alarm is showing. `SetUnitLetters` is documented to change the labels at once and to leave the values to the next tick. If the engine reads exactly 70 for TEMP1=70, the display shows 70.0 in red, keeps that text after the unit change, and shows 158.0 in red after the next tick. The colour must not depend on the unit, so I check it at each of these steps and once more after TEMP1=38, where it must be blue.

A fan that stands still at its first reading is a separate state. The engine marks it as not connected, and the header gives the text NO FAN and the amber 0x0099FF for it, as neither a value nor an alarm. In the alarm test FAN2=0 arrives while the fan is already running, so it is an alarm and the speed text applies. Starting the program with FAN2=0 in its inputs gives the other state. I assert `IsNotConnected` first, so that a changed engine rule fails there and not as a puzzling text mismatch.

When that fan begins to turn, the first speed that it reads switches it on again. I run one more engine update after `Set("FAN2=3000")`, so that the panel reads a fan that was already on for the whole update. The status bit might otherwise still reflect the moment of the switch, and the test is not about that moment. After the tick the text must be the speed and the colour blue, which also catches an amber that is never taken back. I leave the lamp of a missing fan out, because the header comment on that state speaks only of the value.

I also considered the ERR text for a failed reading, which uses the same amber. Reaching it needs a transfer that fails on demand, and I would have to check first whether the test program's chip lock can do that, so I keep it out of this work. Everything added here is a further check on behaviour the panel header documents. The existing checks keep their values, and the comment at the top of the tests names the two new subjects.

@@ -1,6 +1,7 @@
 // The numeric sub-screens on the chip simulator: the alarm indicator (alarm
-// image once, back to normal on the first clear tick), timer ids, items that
-// are off, and the texts of values and units.
+// image once, back to normal on the first clear tick), the colour of the value
+// beside it, timer ids, items that are off, fans that read no speed at the
+// start, and the texts of values and units.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,37 @@
         if (shown == program.Skin().Image(id))
             return id;
     return 0;
+}
+
+// Lit colours of a value display, laid out as 0x00BBGGRR.
+constexpr Colorref kInRangeColour = 0xFF0000;       // blue
+constexpr Colorref kAlarmColour = 0x0000FF;         // red
+constexpr Colorref kNotConnectedColour = 0x0099FF;  // amber
+
+// The texts that the engine's present readings give. The chip need not read back exactly the value
+// that was assigned, so the tests compare with these.
+QString VoltItemText(PanelProgram& program, int item)
+{
+    return SubScreenValues::VoltText(program.Engine().Volt(item)->Value());
+}
+
+QString TempItemText(PanelProgram& program, int item)
+{
+    return SubScreenValues::TemperatureText(program.Engine().Temp(item)->Value(), program.centigrade);
+}
+
+QString FanItemText(PanelProgram& program, int item)
+{
+    return SubScreenValues::RpmText(program.Engine().Fan(item)->Rpm());
+}
+
+// Checks the text and the lit colour of a slot's value. when names the stage of the test in a
+// failure message.
+void ExpectValue(const CNumericSubScreen& panel, int slot, const QString& text, Colorref colour, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", slot " << slot);
+    EXPECT_EQ(panel.ValueDisplay(slot)->DisplayText(), text);
+    EXPECT_EQ(panel.ValueDisplay(slot)->GetLitColour(), colour);
 }
 
 // alarm, stillAlarm and clear are simctl assignments for the watched input, and ownTimer is an id
@@ -75,18 +107,21 @@
     const char* clear;
     int ownTimer;
     int foreignTimer;  // a timer id the panel ignores, or 0
+    std::function<QString(PanelProgram&)> valueText;  // the watched item's present reading
 };
 
 TEST(NumericSubScreenTest, IndicatorShowsAlarmOnceAndNormalOnTheFirstClearTick)
 {
     const IndicatorCase cases[] = {
         {"volt", [](PanelProgram& p) { return std::make_unique<CVoltSubScreen>(p); }, 1, "IN1=1.40", "IN1=1.42",
-         "IN1=1.20", CVoltSubScreen::kTimerId, CTempSubScreen::kTimerId},
+         "IN1=1.20", CVoltSubScreen::kTimerId, CTempSubScreen::kTimerId,
+         [](PanelProgram& p) { return VoltItemText(p, 1); }},
         {"temp", [](PanelProgram& p) { return std::make_unique<CTempSubScreen>(p); }, 0, "TEMP1=70", "TEMP1=72",
-         "TEMP1=38", CTempSubScreen::kTimerId, CVoltSubScreen::kTimerId},
+         "TEMP1=38", CTempSubScreen::kTimerId, CVoltSubScreen::kTimerId,
+         [](PanelProgram& p) { return TempItemText(p, 0); }},
         // The fan panel answers every timer id.
         {"fan", [](PanelProgram& p) { return std::make_unique<CFanSubScreen>(p); }, 1, "FAN2=0", "FAN2=0",
-         "FAN2=3000", 1, 0},
+         "FAN2=3000", 1, 0, [](PanelProgram& p) { return FanItemText(p, 1); }},
     };
     for (const IndicatorCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,20 +139,26 @@
         EXPECT_EQ(ShownIndicatorImage(program, *panel, c.slot), 194);
         EXPECT_TRUE(panel->IsIndicatorNormal(c.slot));
 
+        const QString textBeforeAlarm = c.valueText(program);
+        ExpectValue(*panel, c.slot, textBeforeAlarm, kInRangeColour, "before the alarm");
+
         program.Set(c.alarm);
         // The alarm value is already set, so a panel that acted on the foreign id would show 193
         // here. The fan case passes 0 to skip this check.
         if (c.foreignTimer) {
             panel->OnTimer(c.foreignTimer);
             EXPECT_EQ(ShownIndicatorImage(program, *panel, c.slot), 194) << "acted on a foreign timer";
+            ExpectValue(*panel, c.slot, textBeforeAlarm, kInRangeColour, "after a foreign timer");
         }
         panel->OnTimer(c.ownTimer);
         EXPECT_EQ(ShownIndicatorImage(program, *panel, c.slot), 193);
         EXPECT_FALSE(panel->IsIndicatorNormal(c.slot));
-        // Only the slot whose input changed may leave the normal image.
+        ExpectValue(*panel, c.slot, c.valueText(program), kAlarmColour, "in alarm");
+        // Only the slot whose input changed may leave the normal image or light its value red.
         for (int other = 0; other < CNumericSubScreen::kSlotCount; ++other) {
             if (other != c.slot) {
                 EXPECT_EQ(ShownIndicatorImage(program, *panel, other), 194) << "slot " << other;
+                EXPECT_NE(panel->ValueDisplay(other)->GetLitColour(), kAlarmColour) << "slot " << other;
             }
         }
 
@@ -132,14 +173,97 @@
         panel->OnTimer(c.ownTimer);
         EXPECT_EQ(paints.count, 0);
         EXPECT_EQ(ShownIndicatorImage(program, *panel, c.slot), 193);
+        // The value beside the resting indicator still follows the input.
+        ExpectValue(*panel, c.slot, c.valueText(program), kAlarmColour, "still in alarm");
 
         program.Set(c.clear);
         panel->OnTimer(c.ownTimer);
+        ExpectValue(*panel, c.slot, c.valueText(program), kInRangeColour, "after the alarm");
         EXPECT_EQ(ShownIndicatorImage(program, *panel, c.slot), 194);
         EXPECT_TRUE(panel->IsIndicatorNormal(c.slot));
         // The clear tick must repaint, which shows the counter does see this indicator's paints.
         EXPECT_GT(paints.count, 0);
     }
+}
+
+TEST(NumericSubScreenTest, AlarmColourFollowsTheItemAndNotTheSlot)
+{
+    PanelProgram program;
+    ASSERT_TRUE(program.started);
+    // Item 1 is shown on both sides of item 0.
+    program.subVoltItems = {1, 0, 1};
+    CVoltSubScreen panel(program);
+    panel.Refresh();
+    panel.OnTimer(CVoltSubScreen::kTimerId);
+    for (int slot : {0, 1, 2})
+        ExpectValue(panel, slot, VoltItemText(program, program.SubVoltItem(slot)), kInRangeColour, "before the alarm");
+
+    program.Set("IN1=1.40");
+    panel.OnTimer(CVoltSubScreen::kTimerId);
+    for (int slot : {0, 2}) {
+        ExpectValue(panel, slot, VoltItemText(program, 1), kAlarmColour, "in alarm");
+        EXPECT_EQ(ShownIndicatorImage(program, panel, slot), 193) << "slot " << slot;
+    }
+    ExpectValue(panel, 1, VoltItemText(program, 0), kInRangeColour, "between the alarms");
+    EXPECT_EQ(ShownIndicatorImage(program, panel, 1), 194);
+
+    program.Set("IN1=1.20");
+    panel.OnTimer(CVoltSubScreen::kTimerId);
+    for (int slot : {0, 1, 2})
+        ExpectValue(panel, slot, VoltItemText(program, program.SubVoltItem(slot)), kInRangeColour, "after the alarm");
+}
+
+TEST(NumericSubScreenTest, ChangeOfUnitLeavesTheAlarmColourAlone)
+{
+    PanelProgram program;
+    ASSERT_TRUE(program.started);
+    CTempSubScreen panel(program);
+    panel.Refresh();
+    program.Set("TEMP1=70");
+    panel.OnTimer(CTempSubScreen::kTimerId);
+    const QString celsius = TempItemText(program, 0);
+    ExpectValue(panel, 0, celsius, kAlarmColour, "in Celsius");
+
+    // The letters change at once, the value at the next tick, and it stays red throughout.
+    program.centigrade = false;
+    panel.SetUnitLetters();
+    ExpectValue(panel, 0, celsius, kAlarmColour, "before the next tick");
+    panel.OnTimer(CTempSubScreen::kTimerId);
+    ExpectValue(panel, 0, TempItemText(program, 0), kAlarmColour, "in Fahrenheit");
+    EXPECT_NE(panel.ValueDisplay(0)->DisplayText(), celsius);
+
+    program.Set("TEMP1=38");
+    panel.OnTimer(CTempSubScreen::kTimerId);
+    ExpectValue(panel, 0, TempItemText(program, 0), kInRangeColour, "after the alarm");
+}
+
+TEST(NumericSubScreenTest, FanWithoutSpeedAtTheStartShowsNoFanUntilItTurns)
+{
+    // Standing still from the start means that no fan is connected. A fan that stops later is an
+    // alarm, as in the fan case of the indicator test.
+    PanelProgram program("FAN2=0\n");
+    ASSERT_TRUE(program.started);
+    program.Engine().UpdateAll();
+    ASSERT_TRUE(program.Engine().Fan(1)->IsNotConnected());
+    CFanSubScreen panel(program);
+    panel.Refresh();
+    panel.OnTimer(CFanSubScreen::kTimerId);
+    ExpectValue(panel, 1, "NO FAN", kNotConnectedColour, "at the start");
+    // The name still tells which fan is missing.
+    EXPECT_EQ(panel.NameLabel(1)->Text().toStdString(), program.Engine().Fan(1)->Name());
+    for (int slot = 0; slot < CNumericSubScreen::kSlotCount; ++slot) {
+        EXPECT_EQ(panel.ValueDisplay(slot)->DisplayText() == "NO FAN", program.Engine().Fan(slot)->IsNotConnected())
+            << "slot " << slot;
+    }
+
+    program.Set("FAN2=3000");
+    // The update in Set finds the speed and switches the fan on. This one reads it as a fan that
+    // is on.
+    program.Engine().UpdateAll();
+    EXPECT_FALSE(program.Engine().Fan(1)->IsNotConnected());
+    EXPECT_GT(program.Engine().Fan(1)->Rpm(), 0);
+    panel.OnTimer(CFanSubScreen::kTimerId);
+    ExpectValue(panel, 1, FanItemText(program, 1), kInRangeColour, "once it turns");
 }
 
 TEST(NumericSubScreenTest, ItemThatIsOffShowsOffUntilItIsOnAgain)
